Lowering `particleLimit` on a running `ParticleSystem` has no real effect today. Every new particle replaces just one old one, so the count stays above the new limit until particles expire, and a limit of 0 leaves the live ones alone. We want the limit to hold: when the simulation advances or a burst throws out particles, the oldest beyond the limit go, and a limit of 0 or less leaves none. Large bursts should also stop doing removal work per particle. For a given random state, surviving burst particles must keep the directions they get today.

The limit is handled in one place today, inside the loop of `burst`. For each new particle the loop checks whether `particles_.size()` has reached `particleLimit`, and if so it erases exactly one particle from the front before a new one is made. That is correct as long as the vector never holds more than the limit. It stops being correct when somebody lowers `particleLimit` while particles are alive, because one out and one in keeps the size where it was.

Take 500 live particles, a limit lowered to 100, and a call to `burst(3)`. In each of the three iterations 500 or more is at least 100, so one particle is erased and one is added, and the vector still holds 500. The excess goes away through expiry alone, in the `erase_if` call in `simulate`. With the new lines, `added` is 3, the live particles are cut to the newest 97, and three are made, which gives exactly 100.

A limit of 0 is the extreme form of the same gap. The loop returns at once when `particleLimit <= 0`, so nothing new appears, but 20 particles that are already alive stay until their lifetime ends. I treat 0 and negative values alike, as room for no particles. In `burst` that means `limit` and `added` are both 0, the live ones are removed, and the function returns before it draws any random number, just as the present code draws none in that case.

The second weakness is cost. Erasing the first element of a vector shifts all the others, and the loop does this once for every particle that does not fit. A burst into a full system therefore costs roughly the burst size times the number of live particles. The number that has to go is known before the loop starts, so a single range erase at the front can make all the room, and the remaining particles shift only once.

A ring buffer or a deque would make removal from the front cheap as well, but the `particles()` accessor hands out a `const std::vector<Particle>&`, and the storage is declared in the header. Changing it would reach beyond this file for little gain. Two small file-local helpers are enough: `capacityFor` turns the signed limit into a size, and `keepNewest` trims the front. The front is the right end to trim because new particles are appended and all of them age by the same `dt`, so vector order is age order.

Bursts larger than the limit need some care. With an empty system, a limit of 5 and `burst(9)`, the present loop makes nine particles and pushes the first four out again, so the fifth to ninth survive. The new code makes five from the start. If it simply ran the loop five times, those five would get the directions of the first five draws, and everything emitted afterwards would shift too. So it first draws and discards two random numbers for each of the four skipped particles, eight in total, and the survivors get the same directions as now. Those draws are cheap next to building a particle and shifting the vector.

Trimming in `burst` alone would not be enough. A system that has stopped emitting, or that emits slowly, could stay over a lowered limit for a long time, since `simulate` returns early when `playing_` is false. I therefore also trim in `simulate`, before that return. The position relative to `erase_if` matters: expired particles should leave first, because otherwise they could count towards the excess. With a limit of 5, if two of seven particles expire in a step, the other five should all stay, and they do when expiry runs first. Had the trim come first with the expired ones elsewhere than at the front, live particles would be dropped needlessly.

A count of 0 or less leaves the particles untouched in the present loop, and I keep that with an early return. `simulate` calls `burst(due)` on steps where `due` is 0, so this also avoids looking up the transform for nothing, and the trim in `simulate` has already run by then. The emission debt itself does not change: `due` is subtracted whether or not the particles fit, so a limit that is raised later does not release a backlog. That is worth a comment now that the limit is enforced more strictly.

For systems that never exceed their limit, the result is the same as before. With four alive, a limit of 5 and `burst(3)`, the present loop ends with the two newest old particles plus three new ones. The new code keeps 5 minus 3, which is the same two, and adds three. The existing test that calls `burst(9)` should therefore see the same count, although its exact setup still has to be checked.

Tests should pin down the changed cases: lowering the limit below the live count and then calling `burst`, lowering it on a stopped system and calling `simulate` with a positive step, and setting it to 0 with particles alive. An oversized burst deserves a comparison as well: a system with a limit of 5 and another with room for all nine, starting from the same random state, should agree on the velocities of the last five. The instance id probably feeds the random state, so such a test has to arrange for equal states or compare within one system.

@@ -1,18 +1,38 @@
 /*
- * Simulates particles in world space and emits new ones while playing. Each step ages, moves and
- * removes the live particles first, then turns the elapsed time into a count for burst, which
- * draws directions from random01. Without clearing, a stop ends emission only and simulate carries
- * on with what is left.
+ * Simulates particles in world space and emits new ones while playing. Each step ages and moves the
+ * live particles, removes the expired ones and then the oldest beyond particleLimit. After that it
+ * turns the elapsed time into a count for burst, which makes room within the limit and draws
+ * directions from random01. Without clearing, a stop ends emission only and simulate carries on
+ * with what is left.
  */
 #include "core/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math/MathUtil.h"
 #include "core/scene/Transform.h"
 #include "core/time/Time.h"
 
 namespace openride::render {
+
+namespace {
+
+// How many particles may be alive; a negative limit allows none, like 0.
+std::size_t capacityFor(int particleLimit) {
+  return static_cast<std::size_t>(std::max(particleLimit, 0));
+}
+
+// Leaves at most `count` particles. New ones are appended and all age alike, so the oldest are at
+// the front; a single erase shifts the rest only once, however many go.
+void keepNewest(std::vector<Particle>& particles, std::size_t count) {
+  if (particles.size() <= count) return;
+  const auto excess = static_cast<std::ptrdiff_t>(particles.size() - count);
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+}  // namespace
 
 void ParticleSystem::onStart() {
   // Mixing in the instance id gives systems with different ids different random sequences.
@@ -41,12 +61,23 @@
 }
 
 void ParticleSystem::burst(int count) {
+  if (count <= 0) return;
+  const std::size_t limit = capacityFor(particleLimit);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t added = std::min(wanted, limit);
+  // Makes room for the whole burst at once, also when the limit was lowered below what is alive.
+  keepNewest(particles_, limit - added);
+  if (added == 0) return;
+  // When more are wanted than fit, only the last ones would survive, so the earlier ones are not
+  // made. Their two random numbers are still drawn, which keeps the directions of the rest.
+  for (std::size_t i = added; i < wanted; ++i) {
+    random01();
+    random01();
+  }
   const Transform& t = transform();
   Vec3 origin = t.position();
   float cone = math::clamp(spread, 0.f, 180.f) * math::kDeg2Rad;
-  for (int i = 0; i < count; ++i) {
-    if (particleLimit <= 0) return;
-    if (static_cast<int>(particles_.size()) >= particleLimit) particles_.erase(particles_.begin());
+  for (std::size_t i = 0; i < added; ++i) {
     // A direction inside the cone about local +z, uniform over its cap.
     float cosA = 1 - random01() * (1 - std::cos(cone));
     float sinA = std::sqrt(std::max(0.f, 1 - cosA * cosA));
@@ -72,12 +103,17 @@
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Applies a lowered limit even when nothing is emitted. The expired ones are gone by now, so they
+  // do not count towards the excess.
+  keepNewest(particles_, capacityFor(particleLimit));
   if (!playing_) return;
   playTime_ += dt;
   // Carries fractions between frames: at 10 per second and 0.016 s steps the debt grows by 0.16,
   // reaches 1.12 on the seventh step, emits one and keeps 0.12.
   emitDebt_ += emissionRate * dt;
   int due = static_cast<int>(emitDebt_);
+  // Settled in full even when particleLimit leaves no room for some of them, so raising the limit
+  // later releases no backlog.
   emitDebt_ -= static_cast<float>(due);
   burst(due);
   if (!looping && playTime_ >= duration) playing_ = false;
